In NdxTreeWriter, Lay and Take each work out for themselves which leaves a piece covers, which of those lie wholly in it, and where each page and greatest key sits in Piece.Out. The two express this in different terms, yet they must agree exactly: otherwise a leaf is written twice or not at all, or a branch gets the wrong key. Please give these rules one definition that both functions rely on, so that a later change to the leaf layout cannot alter one side alone. The index file, the transfers Lay makes and the contents of Piece.Out must stay as they are.

Lay and Take are two halves of one job. Lay puts the leaf pages of a piece into Piece.Out and writes the leaves that belong to the piece alone. Take then goes over the same leaves in order, completes those shared with neighbouring pieces, and passes the greatest key of each finished leaf to PutBranch. For this to work, both must hold the same view of the piece. At present that view exists twice, in code that looks different in each function.

The duplication starts at the top of both functions, where end, first and last are computed by identical lines. It continues with the layout of Piece.Out. Lay computes pageBytes as pages * NdxPageSize and starts its greatest pointer there, while Take rebuilds the same offset as (last - first + 1) * NdxPageSize. The page offset (leaf - first) * NdxPageSize is also written out in both. Nothing connects these expressions except that somebody once made them match.

The riskiest part is the test for a whole leaf. Lay decides it after its loop, with two special cases. The variable whole skips the first leaf when PageStart lies before Piece.Start, and upto drops the last leaf when the running start has gone past end. Take asks the question leaf by leaf, as from != start || to != stop. The two are equivalent today, but a reader has to prove it. If they ever drifted apart, a leaf could be treated as whole by Take but not by Lay, and then nobody would write it. It could also be claimed by both and be written twice, the second time perhaps from incomplete contents.

The greatest keys have a similar hidden agreement. Each function moves its own pointer forward by keyLength_ whenever stop <= end. The keys line up only because both loops advance under the same condition. However, the pointer is not needed at all. A leaf fails to end in the piece only if the piece stops inside it, and that can happen only to the last leaf. The keys therefore always fill the slots from the first leaf onwards without a gap, and the slot of a leaf is simply leaf - first.

So I want one small description of how a piece meets the leaves, used by both functions. A file-local struct, LeafPart, holds the range of one leaf as Start and Stop, and the part of it that the piece supplies as From and To. It answers two questions: Whole, when the two ranges are equal, and Ends, when To reaches Stop. Next to it, a file-local class, PieceLeaves, holds the first and last leaf and gives the offsets of a leaf's page and of its key in Piece.Out, along with the total size.

I keep both types in an unnamed namespace, because the class interface should not change for something that only this implementation needs. This has one consequence: the private members PageItems, PageStart and LeafOf cannot be called from there. I pass their results in. PieceLeaves receives the two leaf numbers from LeafOf, and Part receives the leaf's start and count. The rule that spreads entries over pages thus stays where it is, and the new types cover only the relation between a piece and its leaves.

Another way would be for Lay to record its decisions in the piece, for example the range of leaves it has written, and for Take to read them. That needs new fields in NdxSortedPiece, which belongs to the sorter and should not carry the tree writer's details. Since the range follows from Start and Count, deriving it in one place is enough.

In Lay, the range to write now comes out of the loop. Each leaf for which part.Whole() is true raises wholes, and the first of them sets whole. This is sufficient because the whole leaves are always consecutive: every leaf strictly between the first and the last is covered completely, so only the two ends can be partial. The transfer loop then runs over wholes leaves starting at whole, still in steps of most and still stopping when Piece.Failure is set.

As an example, take leaves of 4 entries, a key length of 10, and a piece with Start 6 and Count 8. Then end is 14, first is 1 and last is 3. In the present lines, leaf 1 starts at 4, which is before 6, so whole is 2. The running start finishes at 16, which is beyond 14, so upto is 2. Lay writes leaf 2 only. With the new lines, leaf 1 has From 6 and To 8, leaf 2 has From 8 and To 12, and leaf 3 has From 12 and To 14. Only leaf 2 is Whole, so whole is 2, wholes is 1, and the transfer is the same.

The same piece shows that the layout is kept. Piece.Out is 3 * 512 + 3 * 10 = 1566 bytes both before and after. Leaves 1 and 2 end in the piece, and their keys go to offsets 1536 and 1546, which is where the moving pointer puts them today. Leaf 3 does not end in the piece, so its slot at 1556 stays zero and Take never reads it. I state this in the comment on PieceLeaves, so that an unused slot does not look like a mistake.

The other case worth checking is a piece that fits inside one leaf, say Start 4 and Count 2 in the leaf that holds entries 4 to 7. Today whole is 1 and upto is 0, so the transfer loop does not run. With LeafPart, To is 6 while Stop is 8, so the leaf is neither Whole nor Ends. Then wholes stays 0, Lay writes nothing, and Take copies the page into pending_ and waits for the next piece. A third piece in the middle of the same leaf would take the branch that copies only its own entries, from part.From to part.To.

In Take, the gathering of shared leaves keeps its order of steps, and only the names of the bounds change. For the greatest key I test part.Ends() and the number of levels in one condition. The extra check of failed_ at that point can go, because the loop condition has just tested it and nothing between the two sets it. An empty piece still returns before any of this, and a piece with a failure is still reported before its leaves are looked at.

Threading does not change either. Lay runs on a worker thread, so it must not depend on anything that Take modifies. PieceLeaves is a local value built from the piece and from the shape of the leaf level, and Lay remains const. The cost stays practically the same too: each leaf still needs one PageItems call, and the offsets are a few additions, subtractions and multiplications.

A test should pin down that the file does not depend on how the entries are cut into pieces. I would build the same entries as one piece, as pieces that end exactly on leaf boundaries, as pieces that end one entry before and after a boundary, and as pieces smaller than a leaf, and then compare the files byte for byte. A tree with at least one branch level is needed, because otherwise the greatest keys are never used. Checks that already compare built indexes should pass unchanged, since no result is meant to differ.

@@ -5,6 +5,60 @@
 
 #include "files/PlatformFile.h"
 #include "util/Bytes.h"
+
+namespace {
+
+// The number after that of the piece's last entry.
+int64_t PieceEnd(const NdxSortedPiece& Piece) { return Piece.Start + static_cast<int64_t>(Piece.Count); }
+
+// One leaf as a piece meets it: the leaf holds the entries from Start up to
+// Stop of the whole order, the piece gives those from From up to To (Stop and
+// To are not included).
+struct LeafPart {
+  int64_t Start, Stop;
+  int64_t From, To;
+
+  // Every entry of the leaf is the piece's: Lay writes such a leaf, Take
+  // gathers any other.
+  bool Whole() const { return From == Start && To == Stop; }
+  // The leaf's last entry, which has its greatest key, is the piece's.
+  bool Ends() const { return To == Stop; }
+};
+
+// The leaves First to Last that a piece's entries fall in, and their places
+// in Piece.Out, which Lay fills and Take reads: a page for each leaf, then a
+// key for each leaf. Only the last leaf may end beyond the piece; its key is
+// then left zero and not used.
+class PieceLeaves {
+ public:
+  PieceLeaves(const NdxSortedPiece& Piece, int64_t First, int64_t Last, int32_t KeyLength)
+      : first_(First),
+        last_(Last),
+        from_(Piece.Start),
+        to_(PieceEnd(Piece)),
+        keyLength_(static_cast<std::size_t>(KeyLength)) {}
+
+  int64_t First() const { return first_; }
+  int64_t Last() const { return last_; }
+  // Byte offsets in Piece.Out, and the bytes it takes in all.
+  std::size_t PageAt(int64_t Leaf) const { return static_cast<std::size_t>(Leaf - first_) * NdxPageSize; }
+  std::size_t KeyAt(int64_t Leaf) const {
+    return PageAt(last_ + 1) + static_cast<std::size_t>(Leaf - first_) * keyLength_;
+  }
+  std::size_t OutBytes() const { return KeyAt(last_ + 1); }
+  // The piece's part of a leaf of Count entries, the first being number Start.
+  LeafPart Part(int64_t Start, int64_t Count) const {
+    const int64_t stop = Start + Count;
+    return {Start, stop, std::max(Start, from_), std::min(stop, to_)};
+  }
+
+ private:
+  const int64_t first_, last_;
+  const int64_t from_, to_;  // the piece's entries
+  const std::size_t keyLength_;
+};
+
+}  // namespace
 
 NdxTreeWriter::NdxTreeWriter(NdxIndex& X, BufferedFile& File, int64_t Entries)
     : x_(X),
@@ -54,41 +108,38 @@
 void NdxTreeWriter::Lay(NdxSortedPiece& Piece) const {
   if (Piece.Count == 0) return;
   const Level& leaves = levels_.front();
-  const int64_t end = Piece.Start + static_cast<int64_t>(Piece.Count);
-  const int64_t first = LeafOf(Piece.Start), last = LeafOf(end - 1);
-  const auto pages = static_cast<std::size_t>(last - first + 1);
+  const PieceLeaves span(Piece, LeafOf(Piece.Start), LeafOf(PieceEnd(Piece) - 1), keyLength_);
+  const auto sortedAt = [&](int64_t Entry) {
+    return Piece.Entries + static_cast<std::size_t>(Entry - Piece.Start) * sortedSize_;
+  };
   // The pages, then the greatest key of each leaf that ends in the piece
   // (for the branches, which Take builds: read there in one stream).
-  const std::size_t pageBytes = pages * NdxPageSize;
-  Piece.Out.assign(pageBytes + pages * static_cast<std::size_t>(keyLength_), 0);
-  uint8_t* greatest = Piece.Out.data() + pageBytes;
-  int64_t start = PageStart(leaves, first);
-  for (int64_t leaf = first; leaf <= last; ++leaf) {
-    uint8_t* page = Piece.Out.data() + static_cast<std::size_t>(leaf - first) * NdxPageSize;
-    const int64_t count = PageItems(leaves, leaf), stop = start + count;
-    NdxSetEntryCount(page, static_cast<int32_t>(count));
-    for (int64_t e = std::max(start, Piece.Start); e < std::min(stop, end); ++e) {
-      const uint8_t* sorted = Piece.Entries + static_cast<std::size_t>(e - Piece.Start) * sortedSize_;
+  Piece.Out.assign(span.OutBytes(), 0);
+  int64_t whole = span.First(), wholes = 0;  // the first leaf wholly in the piece, and how many follow on from it
+  int64_t start = PageStart(leaves, span.First());
+  for (int64_t leaf = span.First(); leaf <= span.Last(); ++leaf) {
+    const LeafPart part = span.Part(start, PageItems(leaves, leaf));
+    uint8_t* page = Piece.Out.data() + span.PageAt(leaf);
+    NdxSetEntryCount(page, static_cast<int32_t>(part.Stop - part.Start));
+    for (int64_t e = part.From; e < part.To; ++e) {
+      const uint8_t* sorted = sortedAt(e);
       PutEntry(page, e - start, 0, sorted, static_cast<int32_t>(GetLE32(sorted + keyLength_)));
     }
-    if (stop <= end) {
-      std::memcpy(greatest, Piece.Entries + static_cast<std::size_t>(stop - 1 - Piece.Start) * sortedSize_,
-                  static_cast<std::size_t>(keyLength_));
-      greatest += keyLength_;
-    }
-    start = stop;
+    if (part.Ends())
+      std::memcpy(Piece.Out.data() + span.KeyAt(leaf), sortedAt(part.Stop - 1), static_cast<std::size_t>(keyLength_));
+    if (part.Whole() && wholes++ == 0) whole = leaf;
+    start = part.Stop;
   }
   // The leaves wholly in the piece go to the file from here, in one
   // transfer; those it shares with its neighbours are completed by Take.
-  const int64_t whole = PageStart(leaves, first) < Piece.Start ? first + 1 : first;
-  const int64_t upto = start > end ? last - 1 : last;
+  // (LeafPart::Whole tells them apart, here and there.)
   // In transfers of a megabyte: a write holds the file for its length, and
   // the other threads' writes to it wait meanwhile.
   constexpr int64_t most = BlockWriter::Capacity / NdxPageSize;
-  for (int64_t at = whole; at <= upto && Piece.Failure == 0; at += most) {
-    const int64_t page = leaves.First + at;
-    const auto count = static_cast<std::size_t>(std::min(most, upto - at + 1));
-    Piece.Failure = FileWriteDetached(file_, page, Piece.Out.data() + static_cast<std::size_t>(at - first) * NdxPageSize, count);
+  for (int64_t done = 0; done < wholes && Piece.Failure == 0; done += most) {
+    const int64_t leaf = whole + done, page = leaves.First + leaf;
+    const auto count = static_cast<std::size_t>(std::min(most, wholes - done));
+    Piece.Failure = FileWriteDetached(file_, page, Piece.Out.data() + span.PageAt(leaf), count);
     if (Piece.Failure == 0) TheFileEnv().StartWriteBack(file_.Handle, page * NdxPageSize, static_cast<int64_t>(count) * NdxPageSize);
   }
 }
@@ -101,36 +152,31 @@
   }
   if (Piece.Count == 0) return true;
   const Level& leaves = levels_.front();
-  const int64_t end = Piece.Start + static_cast<int64_t>(Piece.Count);
-  const int64_t first = LeafOf(Piece.Start), last = LeafOf(end - 1);
-  const uint8_t* greatest = Piece.Out.data() + static_cast<std::size_t>(last - first + 1) * NdxPageSize;
-  int64_t start = PageStart(leaves, first);
-  for (int64_t leaf = first; leaf <= last && !failed_; ++leaf) {
-    const int64_t stop = start + PageItems(leaves, leaf);
-    const int64_t from = std::max(start, Piece.Start), to = std::min(stop, end);
-    if (from != start || to != stop) {
+  const PieceLeaves span(Piece, LeafOf(Piece.Start), LeafOf(PieceEnd(Piece) - 1), keyLength_);
+  int64_t start = PageStart(leaves, span.First());
+  for (int64_t leaf = span.First(); leaf <= span.Last() && !failed_; ++leaf) {
+    const LeafPart part = span.Part(start, PageItems(leaves, leaf));
+    if (!part.Whole()) {
       // A leaf shared with the pieces around: its entries are gathered here.
-      const uint8_t* page = Piece.Out.data() + static_cast<std::size_t>(leaf - first) * NdxPageSize;
+      const uint8_t* page = Piece.Out.data() + span.PageAt(leaf);
       if (pendingLeaf_ != leaf) {
         std::memcpy(pending_.data(), page, NdxPageSize);
         pendingLeaf_ = leaf;
       } else {
-        const std::size_t at = NdxEntryCountSize + static_cast<std::size_t>((from - start) * entrySize_);
-        std::memcpy(pending_.data() + at, page + at, static_cast<std::size_t>((to - from) * entrySize_));
+        const std::size_t at = NdxEntryCountSize + static_cast<std::size_t>((part.From - part.Start) * entrySize_);
+        std::memcpy(pending_.data() + at, page + at, static_cast<std::size_t>((part.To - part.From) * entrySize_));
       }
-      if (to == stop) {
+      if (part.Ends()) {
         // Written at the end, when no worker writes beside it any more.
         pendingLeaf_ = -1;
         sharedPages_.push_back(leaves.First + leaf);
         shared_.insert(shared_.end(), pending_.begin(), pending_.end());
       }
     }
-    if (stop <= end) {
-      // The leaf is complete: its greatest key goes up.
-      if (levels_.size() > 1 && !failed_) PutBranch(1, static_cast<int32_t>(leaves.First + leaf), greatest);
-      greatest += keyLength_;
-    }
-    start = stop;
+    // A leaf that ends here is complete: its greatest key goes up.
+    if (part.Ends() && levels_.size() > 1)
+      PutBranch(1, static_cast<int32_t>(leaves.First + leaf), Piece.Out.data() + span.KeyAt(leaf));
+    start = part.Stop;
   }
   taken_ += static_cast<int64_t>(Piece.Count);
   return !failed_;
